File managers based on GLib find the "Open with" entry through the mimeinfo.cache of the applications folder. Today that cache is refreshed only by update-desktop-database. Where the tool is not installed or does not start, the entry is written but these file managers do not offer it, and a deleted entry stays listed in the cache. Adding and removing the entry should bring the cache up to date on such systems too. Other programs listed there must keep their places ahead of ours, so that nobody's default player changes. A cache that cannot be read must be left alone.

The comment above `refreshDesktopDatabase` already states the dependency: GLib-based file managers look up the applications for a MIME type in `mimeinfo.cache`, so the cache has to follow the entry. The function, however, returns without doing anything when `findExecutable` finds no `update-desktop-database`. It also ignores the result of `process.startDetached()`, so a tool that is found but fails to start has the same effect. The comment calls this best effort and relies on desktops that read the entries themselves.

For the user this is a silent failure. `addOpenWithEntry` saves the entry and throws nothing, so the caller has every reason to believe that it worked, yet a file manager that relies on the cache does not offer the program. Removal has the opposite problem: `removeOpenWithEntry` deletes the file and returns true, while a cache written earlier keeps naming it.

Throwing an error when the tool is missing would be wrong, because the entry itself is valid and works on desktops that do not need the cache. Rebuilding the whole cache in the program is the other obvious option, but it means parsing every desktop entry in the folder, which is the slow scan that the detached process is there to keep away from the window. Our own entry is the only thing that has changed, and we know its file name and its MIME types. So I read one file, correct the place of one entry in it and write it back.

The tool stays the first choice, since it covers the whole folder. `updateMimeCache` runs only when the tool is not found or when `startDetached()` returns false. If the tool starts and fails later, nobody notices, just as today; waiting for its exit code would give up the reason for running it detached. `refreshDesktopDatabase` now takes the entry's path and the MIME types, because the fallback needs both, and it derives the folder from the path. Its check that the folder exists comes first and applies to both routes.

One function can serve both callers if it is defined by its end state: the entry is listed under exactly the given MIME types. `addOpenWithEntry` passes the list it has just written into the entry, and `removeOpenWithEntry` passes an empty list. This also covers writing the entry again after the MIME database has changed, because a type that is no longer in the list loses our entry. A separate add routine and remove routine would have to repeat the same parsing.

Take an entry file named `open.desktop`, the types `audio/x-wav` and `audio/mpeg`, and a cache that holds `[MIME Cache]` and `audio/x-wav=player.desktop;`. Without the tool, the present code leaves that cache as it is, and our entry appears under neither type. With the new code the second line becomes `audio/x-wav=player.desktop;open.desktop;`, and a line `audio/mpeg=open.desktop;` follows it. Removing the entry afterwards turns the first of these back into `audio/x-wav=player.desktop;` and drops the `audio/mpeg` line, because no program is left in it.

The order within a line matters. When the user has chosen no default, a file manager may take the first program listed for a type, so putting our entry in front could change what a double click opens. I therefore append it at the end, and an entry that is already listed where it should be keeps its position. Lines that need no change, including the group header and the lines of unrelated types, are copied as they stand. Only blank lines and lines that lose their last program are dropped.

The cache also belongs to other programs, so a failed read must not turn into a loss of their lines. If the file exists but cannot be opened, or if reading it ends in an error, the function returns before it writes anything. Writing goes through `saveFileChecked`, which replaces the file in one step and leaves the old one intact on failure. I ignore its result on purpose: the entry is already saved or deleted by then, and `AssociationWriteError` is meant for the entry itself, so a cache problem should not be reported as one.

If there is no cache at all, adding creates one with the header and our lines, while removing creates nothing. If taking our entry out leaves only the header, the file is deleted, since an empty cache tells a file manager nothing. A cache created here lists only our entry and not the others in the folder. For GLib this should lose nothing, since without a cache it probably finds none of those others by type anyway, and a later run of the tool will fill in the rest.

The cost on the window's thread is small: one read, and at most one write or deletion. When the resulting bytes equal the old ones, nothing is written, so repeating the add on an up-to-date cache does not touch the file. The comment above `refreshDesktopDatabase` has to change as well, because it currently says that a system without the tool depends on desktops reading the entries themselves.

Tests can force the fallback by setting `PATH` to an empty folder. They should pin down that adding without a cache creates one that names the entry for each offered type, that an existing program stays in front of ours, and that adding twice does not list the entry twice. For removal, they should check that the other programs' lines survive and that a cache holding only our entry disappears. One more case is worth having: a cache path that cannot be read as a file, for example a directory of that name, where adding the entry must still succeed.

@@ -1,9 +1,11 @@
 #include "shell/file_associations.h"
 
 #include "library/audio_file_types.h"
+#include "platform/checked_save.h"
 #include "shell/desktop_entry.h"
 #include "shell/program_icon.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,23 +45,83 @@
 
 namespace {
 
+constexpr char kMimeCacheHeader[] = "[MIME Cache]\n";
+
+// Brings the entry's place in the mimeinfo.cache beside it up to date: it ends
+// up listed under exactly mimeTypes (an empty list takes it out). It goes
+// behind the programs already listed, as a file manager may take the first one
+// for the default. Best effort: a cache that cannot be read is left alone.
+void updateMimeCache(const QString &entryPath, const QStringList &mimeTypes)
+{
+    const QFileInfo entry(entryPath);
+    const QByteArray entryId = entry.fileName().toUtf8();
+    const QString cachePath = entry.absoluteDir().filePath(QStringLiteral("mimeinfo.cache"));
+    QFile cache(cachePath);
+    if (cache.exists() && !cache.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray oldBytes = cache.isOpen() ? cache.readAll() : QByteArray();
+    if (cache.error() != QFileDevice::NoError)
+        return;
+
+    QByteArray newBytes;
+    QStringList unlisted = mimeTypes;
+    for (const QByteArray &line : oldBytes.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // "type=first.desktop;second.desktop;"; the header has no "=" and is kept.
+        const auto equals = line.indexOf('=');
+        const QString mimeType = QString::fromUtf8(line.left(equals)).trimmed();
+        QByteArrayList programs = line.mid(equals + 1).split(';');
+        const bool wanted = mimeTypes.contains(mimeType);
+        unlisted.removeAll(mimeType);
+        if (programs.contains(entryId) == wanted) {
+            newBytes += line + '\n';
+            continue;
+        }
+        programs.removeAll(QByteArray()); // what follows the closing ";"
+        if (wanted)
+            programs.append(entryId);
+        else
+            programs.removeAll(entryId);
+        if (!programs.isEmpty())
+            newBytes += line.left(equals + 1) + programs.join(';') + ";\n";
+    }
+    if (newBytes.isEmpty() && !unlisted.isEmpty())
+        newBytes = kMimeCacheHeader;
+    for (const QString &mimeType : unlisted)
+        newBytes += mimeType.toUtf8() + '=' + entryId + ";\n";
+
+    if (newBytes == oldBytes)
+        return;
+    if (newBytes == kMimeCacheHeader)
+        QFile::remove(cachePath);
+    else
+        saveFileChecked(cachePath, newBytes);
+}
+
 // GLib-based file managers find the applications of a MIME type through the
 // mimeinfo.cache of each applications folder, so the cache has to follow the
-// entry. Best effort: without the tool the entry still works where desktops
-// read the entries themselves. The tool runs on its own, so that a slow scan
-// of a large folder never holds up the window.
-void refreshDesktopDatabase(const QString &applicationsFolder)
+// entry. The tool runs on its own, so that a slow scan of a large folder never
+// holds up the window. Where it is missing or does not start, only this
+// entry's place in the cache is updated.
+void refreshDesktopDatabase(const QString &entryPath, const QStringList &mimeTypes)
 {
+    const QString applicationsFolder = QFileInfo(entryPath).absolutePath();
+    if (!QFileInfo(applicationsFolder).isDir())
+        return;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (tool.isEmpty() || !QFileInfo(applicationsFolder).isDir())
+    if (tool.isEmpty()) {
+        updateMimeCache(entryPath, mimeTypes);
         return;
+    }
     QProcess process;
     process.setProgram(tool);
     process.setArguments({QStringLiteral("-q"), applicationsFolder});
     // Its complaints concern other programs' entries in the same folder.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    if (!process.startDetached())
+        updateMimeCache(entryPath, mimeTypes);
 }
 
 } // namespace
@@ -87,7 +149,7 @@
     const QString path = openWithEntryPath();
     if (const SaveResult saved = entry.save(path); !saved)
         throw AssociationWriteError(saved.message());
-    refreshDesktopDatabase(QFileInfo(path).absolutePath());
+    refreshDesktopDatabase(path, mimeTypes);
 }
 
 bool removeOpenWithEntry()
@@ -95,7 +157,7 @@
     const QString path = openWithEntryPath();
     if (!QFile::exists(path) || !QFile::remove(path))
         return false;
-    refreshDesktopDatabase(QFileInfo(path).absolutePath());
+    refreshDesktopDatabase(path, {});
     return true;
 }
 
